The tests of the publish queue's client check failures mostly by their sentence. The kind that a failure carries, which callers branch on, is never checked, and the action test covers one refused status, 500. A rejected API key, a reply that breaks off part way, and an action or claim sent to an unreachable service are not covered.

Please extend the tests so that failures of the queue read and of the actions are pinned by kind, and by status where it is settled. Claims should be covered for the same situations, including that held items survive. Existing checks must stay.

The queue read test compares the result of `fetch_publish_queue` with a `util::Result`, whose error is a plain string. The client's own error type is `Failure`, which is a string that also carries a `kind()` and a `status()`. The comparison therefore looks only at the text. A 503 answer passes as long as the sentence is "publish queue returned 503 Service Unavailable", whatever kind and status come with it.

That matters because `Failure` exists so that callers branch on the kind and not on the words. `auth_expired` means that the user has to sign in again, `network` means that no whole reply arrived, and `service_error` covers the other statuses outside 2xx. If the client mixed these up while keeping its sentences, the present checks would still pass.

The action test has a related gap. It answers one action, "done", with one status, 500, and checks the sentence and the number 500. It never asks for the kind, and it has no answer of 401 or 403, where the kind differs from that of a 500. Those two are the statuses where a wrong classification would hurt most, since signing in again is the only cure.

The transport test tries only the read against an address where nothing listens. An action and a claim take a different route through the client, because they send a body and, in the case of the claim, also deal with the held ids. I want the same unreachable app to serve all three, since building a second one would repeat the setup without adding any information.

For the comparison I want a small helper that turns a failure into text such as "auth_expired 401". Comparing the enum directly would work too, but GoogleTest has no readable form for an enum class, so a mismatch would show a bare number or bytes. A `PrintTo` for `FailureKind` would have to sit in the namespace of that type, where another test file could define the same function and break the link. A helper in the anonymous namespace avoids that.

Take a 401 on the queue read as the first example. Today no such case exists, so nothing constrains it. With the wider table, the read must give the sentence "publish queue returned 401 Unauthorized" and the text "auth_expired 401". The 503 case keeps its sentence check and gains "service_error 503". The two successes, the 404 and the empty list, expect an empty text, because there is no failure to describe.

The second example is the body "<html>" with status 200. The present lines require only a failure with some text. The new lines require "unreadable_reply 0" and also the same sentence that `read_publish_queue` gives for the same body. I ask the reader for that sentence instead of writing it out, so the parser's wording stays free to change while the client may not replace it with something vaguer.

One unreadable body is thin evidence, so I add an empty body, a list in place of the object, null jobs and a job without a phase. The first two fail before any record is considered, and the last fails inside one. The job without a phase matters most: it is well-formed JSON, and it must not come back as an empty queue.

A reply that breaks off part way is the edge case where the status misleads. The fake can announce a longer body than it sends and then close the connection, so the client sees 200 and still has no whole reply. The read, the action and the claim should each fail there. For the read and the action I check the kind `network`, but not the status, because a read failure may reasonably carry the 200 that had already arrived.

The opposite side of a refusal deserves a check as well. An action is accepted on its status alone, so 201, a 202 with plain text, an empty 200 and a 200 whose body contains an "error" key should all succeed. Without this, someone could start parsing the action's reply and turn a harmless body into a failure, and the refusal cases would not notice.

The claim returns only a bool, so kind and status cannot be read from it. What it does show is its log line and the held ids. I add 401, 403 and 404 beside the existing 500, each with its own full line, for example "[publish] could not claim r-1: ack returned 404 Not Found". The 409 stays the one refusal without a line, and the loop already checks that only a successful claim empties the held ids.

For the unreachable service and the broken-off reply, I only require that the claim logs something. The HTTP client probably writes a line of its own there as well, and its exact words depend on the library below it. The important part is that the claim answers false and the held ids remain: a Mac that forgot them without having claimed the item would probably report the same items on hold again.

More claim cases break the present use of `sent[2]` and the count of 3. I replace the count with the size of the table and check every recorded request instead of one by position. The claim is built before any answer is known, so the device id, the phase "measure" and the order of the two keys must be the same in each. This makes the order of the cases irrelevant, and the comment that relied on the successful case being third has to go.

The empty id is the remaining failure of an action, and it happens before any request. I add that it has an explanation and that its status is 0, since there was no reply to take one from. I leave its kind unchecked, because no kind clearly describes a refusal made by the client itself, and pinning one would turn an incidental choice into a rule.

@@ -1,8 +1,10 @@
 // The publish queue's client: its records read strictly, the queue read, the actions under one
-// path segment of their item's id, the claim, and the bodies as the service reads them.
+// path segment of their item's id, the claim, and the bodies as the service reads them. Failures of
+// the queue read and of the actions are pinned by what a caller branches on, not only by sentence.
 #include "services/app/config_store.hpp"
 #include "services/lightroom/automation_device.hpp"
 #include "services/queues/publish_queue.hpp"
+#include "services/service/service_call.hpp"
 #include "support/fake_publish_queue.hpp"
 #include "support/fake_service.hpp"
 #include "support/test_app.hpp"
@@ -11,6 +13,8 @@
 
 using services::publish_queue::PublishJob;
 using services::publish_queue::PublishQueue;
+using services::service::Failure;
+using services::service::FailureKind;
 using testing_support::FakeAnswer;
 using testing_support::TestApp;
 
@@ -42,6 +46,39 @@
 {
     return PublishJob{std::move(id), std::move(booking), std::move(collection), stars, deliver,
                       pay,           std::move(phase)};
+}
+
+// The kind as text, so that a failed comparison names it. A PrintTo would have to sit in the
+// namespace of FailureKind, where another test file could define the same one.
+std::string kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::signed_out:
+        return "signed_out";
+    case FailureKind::auth_expired:
+        return "auth_expired";
+    case FailureKind::network:
+        return "network";
+    case FailureKind::service_error:
+        return "service_error";
+    case FailureKind::unreadable_reply:
+        return "unreadable_reply";
+    }
+    return "unknown";
+}
+
+// What a caller can branch on in a failure, as in "auth_expired 401".
+std::string kind_and_status(const Failure& failure)
+{
+    return kind_name(failure.kind()) + " " + std::to_string(failure.status());
+}
+
+// A 200 whose connection closes part way through the body.
+FakeAnswer cut_answer()
+{
+    FakeAnswer answer = FakeAnswer::json(200, {{"jobs", util::Json::array()}});
+    answer.drop_body = true;
+    return answer;
 }
 
 // Each reply is parsed and compared whole with the expected queue, and nullopt marks a reply that
@@ -133,28 +170,47 @@
         const char* name;
         FakeAnswer answer;
         Read expected;
-    };
-    const Case cases[] = {
-        {"no queue", FakeAnswer::json(404, {{"error", "not found"}}), std::optional<PublishQueue>()},
+        // The failure's kind and status; empty for a success.
+        std::string told;
+    };
+    // Only 401 and 403 ask the user to sign in again; every other error status is the service's.
+    const Case cases[] = {
+        {"no queue", FakeAnswer::json(404, {{"error", "not found"}}), std::optional<PublishQueue>(), ""},
         {"an empty queue", FakeAnswer::json(200, {{"jobs", util::Json::array()}}),
-         std::optional<PublishQueue>(PublishQueue{})},
+         std::optional<PublishQueue>(PublishQueue{}), ""},
+        {"a refused key", FakeAnswer::json(401, {{"error", "bad key"}}),
+         util::fail("publish queue returned 401 Unauthorized"), "auth_expired 401"},
+        {"a key without access", FakeAnswer::text(403, "no"),
+         util::fail("publish queue returned 403 Forbidden"), "auth_expired 403"},
         {"an error status", FakeAnswer::text(503, "down"),
-         util::fail("publish queue returned 503 Service Unavailable")},
+         util::fail("publish queue returned 503 Service Unavailable"), "service_error 503"},
         {"a status without a phrase", FakeAnswer::text(599, ""),
-         util::fail("publish queue returned 599 <unknown status code>")},
+         util::fail("publish queue returned 599 <unknown status code>"), "service_error 599"},
     };
     // The same path is answered anew on each pass, so every read must go out to the service again;
     // a remembered reply would fail the next case.
     for (const auto& c : cases) {
         fake.answer("GET", k_publish_queue_path, c.answer);
-        EXPECT_EQ(services::publish_queue::fetch_publish_queue(*t, "key-1"), c.expected) << c.name;
-    }
-    // A 200 whose body is not JSON must be a failure and must not pass for a missing or empty
-    // queue. It stands outside the table because its exact error text is not fixed.
-    fake.answer("GET", k_publish_queue_path, FakeAnswer::text(200, "<html>", "text/html"));
-    auto garbled = services::publish_queue::fetch_publish_queue(*t, "key-1");
-    ASSERT_FALSE(garbled);
-    EXPECT_FALSE(garbled.error().empty());
+        auto read = services::publish_queue::fetch_publish_queue(*t, "key-1");
+        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(read ? "" : kind_and_status(read.error()), c.told) << c.name;
+    }
+    // A 200 whose body does not read as a queue must be a failure and must not pass for a missing
+    // or empty queue. These stand outside the table because their wording is the reader's own: it
+    // is asked for here, so it can change without breaking the test.
+    const std::string unreadable[] = {
+        "<html>", "", "[]", R"({"jobs":null})", R"({"jobs":[{"request_id":"r","collection":"c"}]})",
+    };
+    for (const auto& body : unreadable) {
+        fake.answer("GET", k_publish_queue_path, FakeAnswer::text(200, body, "text/html"));
+        auto garbled = services::publish_queue::fetch_publish_queue(*t, "key-1");
+        auto reader = services::publish_queue::read_publish_queue(body);
+        ASSERT_FALSE(garbled) << body;
+        ASSERT_FALSE(reader) << body;
+        EXPECT_FALSE(garbled.error().empty()) << body;
+        EXPECT_EQ(garbled.error().sentence(), reader.error()) << body;
+        EXPECT_EQ(kind_and_status(garbled.error()), "unreadable_reply 0") << body;
+    }
 
     auto sent = fake.requests_to("GET", k_publish_queue_path);
     ASSERT_FALSE(sent.empty());
@@ -172,6 +228,25 @@
     // be the HTTP client's own text.
     EXPECT_EQ(read.error().find("publish queue returned"), std::string::npos) << read.error();
     EXPECT_FALSE(read.error().empty());
+    EXPECT_EQ(kind_and_status(read.error()), "network 0");
+
+    // An action fails the same way, again without the wording of a reply's status.
+    auto posted = services::publish_queue::post_publish_action(*nowhere, "key-1", "r-1", "hold",
+                                                               services::publish_queue::hold_body());
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().find("hold returned"), std::string::npos) << posted.error().sentence();
+    EXPECT_FALSE(posted.error().empty());
+    EXPECT_EQ(kind_and_status(posted.error()), "network 0");
+
+    // A claim that never arrived is no claim: it is logged, and the held ids stay. The words of
+    // the log are left open, since they come from the HTTP library.
+    const PublishJob job = publish_job("r-1", "b-1", "12 Oak St", 2, false, true, "publish");
+    auto& held = nowhere->state<services::publish_queue::HeldPublishRequests>().ids;
+    held.replace({"r-0", "r-1", "r-9"});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(services::publish_queue::claim_publish_job(*nowhere, "key-1", job, "publish"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(held.lock()->empty());
 }
 
 // The id is percent-encoded as UTF-8 bytes: "Zoë 7" becomes "Zo%C3%AB%207", the ë giving two bytes
@@ -212,6 +287,9 @@
     auto refused =
         services::publish_queue::post_publish_action(*t, "key-1", "", "hold", util::Json::object());
     ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // No reply was read, so there is no status to report.
+    EXPECT_EQ(refused.error().status(), 0);
     // The count has not moved, so the empty id was refused before anything was sent.
     EXPECT_EQ(fake.requests().size(), std::size(cases));
 }
@@ -221,12 +299,77 @@
 // parse the sentence.
 TEST_F(PublishQueueClient, AnActionTheServiceRefusesFailsWithTheActionAndTheStatus)
 {
-    fake.answer("POST", "/api/desktop/publish-queue/r-1/done", FakeAnswer::json(500, {{"error", "x"}}));
+    struct Case {
+        const char* action;
+        int status;
+        const char* sentence;
+        const char* told;
+    };
+    // A 404 is a plain refusal here, unlike in the queue read, where it means that there is no
+    // queue.
+    const Case cases[] = {
+        {"done", 500, "done returned 500 Internal Server Error", "service_error 500"},
+        {"done", 401, "done returned 401 Unauthorized", "auth_expired 401"},
+        {"preview", 403, "preview returned 403 Forbidden", "auth_expired 403"},
+        {"hold", 404, "hold returned 404 Not Found", "service_error 404"},
+        {"preview", 409, "preview returned 409 Conflict", "service_error 409"},
+    };
+    for (const auto& c : cases) {
+        fake.answer("POST", std::string(k_publish_queue_path) + "/r-1/" + c.action,
+                    FakeAnswer::json(c.status, {{"error", "x"}}));
+        auto posted =
+            services::publish_queue::post_publish_action(*t, "key-1", "r-1", c.action, util::Json::object());
+        ASSERT_FALSE(posted) << c.sentence;
+        EXPECT_EQ(posted.error().sentence(), c.sentence);
+        EXPECT_EQ(posted.error().status(), c.status) << c.sentence;
+        EXPECT_EQ(kind_and_status(posted.error()), c.told) << c.sentence;
+    }
+}
+
+// Only the status decides. The body of a success is not read, so neither plain text nor an
+// "error" key in it turns the action into a failure.
+TEST_F(PublishQueueClient, AnActionIsAcceptedOnASuccessStatusWhateverTheReplySays)
+{
+    const FakeAnswer answers[] = {
+        FakeAnswer::json(201, util::Json::object()),
+        FakeAnswer::text(202, "queued"),
+        FakeAnswer::text(200, ""),
+        FakeAnswer::json(200, {{"error", "x"}}),
+    };
+    for (const auto& answer : answers) {
+        fake.answer("POST", "/api/desktop/publish-queue/r-1/done", answer);
+        auto posted =
+            services::publish_queue::post_publish_action(*t, "key-1", "r-1", "done", util::Json::object());
+        EXPECT_TRUE(posted) << answer.status << " " << answer.body << ": "
+                            << (posted ? "" : posted.error().sentence());
+    }
+}
+
+// The status line says 200, but the reply never arrives whole, so no call may take it for a
+// success. The failure's status is not checked: the 200 had been read before the body broke off.
+TEST_F(PublishQueueClient, AReplyThatBreaksOffIsANetworkFailureAndClaimsNothing)
+{
+    fake.answer("GET", k_publish_queue_path, cut_answer());
+    auto read = services::publish_queue::fetch_publish_queue(*t, "key-1");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(kind_name(read.error().kind()), "network");
+    EXPECT_FALSE(read.error().empty());
+
+    fake.answer("POST", "/api/desktop/publish-queue/r-1/done", cut_answer());
     auto posted =
         services::publish_queue::post_publish_action(*t, "key-1", "r-1", "done", util::Json::object());
     ASSERT_FALSE(posted);
-    EXPECT_EQ(posted.error().sentence(), "done returned 500 Internal Server Error");
-    EXPECT_EQ(posted.error().status(), 500);
+    EXPECT_EQ(kind_name(posted.error().kind()), "network");
+    EXPECT_FALSE(posted.error().empty());
+
+    const PublishJob job = publish_job("r-1", "b-1", "12 Oak St", 2, false, true, "publish");
+    auto& held = t->state<services::publish_queue::HeldPublishRequests>().ids;
+    held.replace({"r-0", "r-1", "r-9"});
+    fake.answer("POST", "/api/desktop/publish-queue/r-1/ack", cut_answer());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(services::publish_queue::claim_publish_job(*t, "key-1", job, "publish"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(held.lock()->empty());
 }
 
 // The job's own phase is "publish" but the call passes "measure", and the body must carry
@@ -245,12 +388,14 @@
         std::string logged;
     };
     // A 409 is an ordinary outcome when several Macs share the queue, so it returns false without
-    // a log line, while a 500 returns false and logs. The successful case comes last, which makes
-    // sent[2] its request.
+    // a log line, while the other refusals return false and log their status.
     const Case cases[] = {
         {"taken by another Mac", 409, false, ""},
         {"a service failure", 500, false,
          "[publish] could not claim r-1: ack returned 500 Internal Server Error\n"},
+        {"a refused key", 401, false, "[publish] could not claim r-1: ack returned 401 Unauthorized\n"},
+        {"a key without access", 403, false, "[publish] could not claim r-1: ack returned 403 Forbidden\n"},
+        {"an item that is gone", 404, false, "[publish] could not claim r-1: ack returned 404 Not Found\n"},
         {"claimed", 200, true, ""},
     };
     for (const auto& c : cases) {
@@ -268,10 +413,15 @@
         EXPECT_EQ(held.lock()->empty(), c.claimed) << c.name;
     }
     auto sent = fake.requests_to("POST", ack);
-    ASSERT_EQ(sent.size(), 3U);
-    EXPECT_EQ(sent[2].json(),
-              (util::Json{{"device_id", services::automation_device::device_id(*t)}, {"phase", "measure"}}));
-    EXPECT_EQ(sent[2].body_keys(), (std::vector<std::string>{"device_id", "phase"}));
+    ASSERT_EQ(sent.size(), std::size(cases));
+    // The claim is written before its answer is known, so each case sent the same one.
+    for (const auto& request : sent) {
+        EXPECT_EQ(
+            request.json(),
+            (util::Json{{"device_id", services::automation_device::device_id(*t)}, {"phase", "measure"}}));
+        EXPECT_EQ(request.body_keys(), (std::vector<std::string>{"device_id", "phase"}));
+        EXPECT_EQ(request.header("x-api-key"), "key-1");
+    }
 }
 
 TEST(PublishQueueBodies, EachIsWrittenWithItsKeysInByteOrderAndNullsForWhatTheExportLeftOut)
